BroadPhase::Find re-sorts its boxes cheaply only while the order from the last call is nearly right. On a first call with many boxes, or when the sweep axis changes, the sort can take time quadratic in the number of boxes, which shows up as a spike in one physics step. Keep the sort's cost bounded in such cases, with the same resulting order, equal keys included, and keep nearly sorted input as cheap as now.

The present code sorts order_ by keys_ with a plain insertion sort, on the stated assumption that the order from the last call is nearly right. When that holds, each index moves a few places and the sort is close to linear. Nothing limits the work when it does not hold, though. The class sweeps along the axis where the boxes spread most, so a change in that spread can replace every key with a coordinate that has little to do with the old order. A first call has no useful order to start from either.

The worst case is easy to count. With 1000 distinct keys in exactly reversed order, the inner while loop shifts 499500 entries. A shuffled order costs roughly half of that. All of it falls in a single call, so a scene that is normally cheap gets one expensive physics step.

I keep insertion as the first attempt and give it a budget of 16 shifts per box. If an insertion needs more than what is left of the budget, std::stable_sort finishes the job. For the reversed 1000 keys the budget is 16000, the insertion at i = 179 exceeds it after 16110 shifts in total, and the library sort takes over. For keys that already stand as 1, 2, 4, 3, both versions do one shift and stop. With 33 boxes or fewer, even a full reversal fits in the budget, so small scenes never reach the fallback. Calling a library sort every time would be simpler, but it would give up the near-linear case that the kept order exists for. Detecting an axis change would need remembered state in the class, and it would still miss other causes of a bad order.

The fallback has to be stable. The current loop moves an entry only past keys that are strictly greater, so equal keys keep their relative order, and that includes the entries whose key is infinity. The order probably decides the sequence in which pairs are reported, so ties should not fall differently depending on which path ran. std::sort would not guarantee that. I check the budget only after v has been written to its place, because in the middle of an insertion one index is duplicated and v is missing from the vector. Handing over at that point would lose a box. One insertion can therefore overrun the budget, but by fewer shifts than there are boxes. The fallback may allocate a temporary buffer, which I accept for a rare path.

The sort moves into a helper that works on the two vectors, and position_ and sortedKeys_ are still filled from order_ afterwards. A test should use well over 33 boxes, call Find with them spread along one axis, then spread them along another in a different order, and compare the pairs with a brute-force check. Several boxes with the same low end should be among them, so that ties pass through the fallback too.

@@ -5,6 +5,35 @@
 #include "platform/physics/physics_world.h"
 
 namespace rs {
+
+namespace {
+
+// Sorts `order` by ascending keys[order[p]]; equal keys keep the order they had. Insertion comes
+// first: the order from the last call is nearly right. When it is not (a first call, another
+// axis), a library sort takes over before the cost grows with the square of the count.
+void SortByKey(std::vector<int>& order, const std::vector<float>& keys) {
+    constexpr size_t kShiftsPerBox = 16;
+    auto key = [&](int i) { return keys[static_cast<size_t>(i)]; };
+    size_t budget = kShiftsPerBox * order.size();
+    for (size_t i = 1; i < order.size(); ++i) {
+        int v = order[i];
+        float k = key(v);
+        size_t j = i;
+        while (j > 0 && key(order[j - 1]) > k) {
+            order[j] = order[j - 1];
+            --j;
+        }
+        order[j] = v;  // every index is in place again, so stopping here loses none
+        size_t shifts = i - j;
+        if (shifts > budget) {
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+            return;
+        }
+        budget -= shifts;
+    }
+}
+
+}  // namespace
 
 void BroadPhase::Find(const std::vector<Bounds>& boxes, const std::vector<char>& valid,
                       const std::vector<char>& active, std::vector<std::pair<int, int>>& out) {
@@ -51,17 +80,7 @@
         }
         at(keys_, i) = key;
     }
-    // Insertion sort: the order from the last call is nearly right.
-    for (int i = 1; i < n; ++i) {
-        int v = at(order_, i);
-        float k = at(keys_, v);
-        int j = i - 1;
-        while (j >= 0 && at(keys_, at(order_, j)) > k) {
-            at(order_, j + 1) = at(order_, j);
-            --j;
-        }
-        at(order_, j + 1) = v;
-    }
+    SortByKey(order_, keys_);
     position_.resize(static_cast<size_t>(n));
     sortedKeys_.resize(static_cast<size_t>(n));
     for (int p = 0; p < n; ++p) {
